Several of the virtual bootloader tests need a tag that differs from the default configuration in one or two settings or faults, and the ways they build it have drifted apart. Some wrap a lambda that they call on the spot, one has its own local builder for settings, and another has a local builder that reaches only the faults. The same declare, change and return steps are repeated each time and hide the setting under test. Let these tests state their configuration in one common, short form. What each test checks must stay exactly as it is.

The tests that concern me all want the same thing: a `BootloaderConfig` with its defaults, except for one or two members. The defaults matter here, because `BootloaderConfig` carries a connection interval, a slip percentage, erase and reboot times and more. A test that cares about `wordSizedOnly` wants all of those left alone. So every such test declares a config, changes it and hands it over.

The present code does this in three shapes. The loose-size test, the leaving-range test and the test of what runs after a reset each pass `Make` the result of a lambda that is called on the spot: it declares `c`, sets one member and returns `c`. That takes five lines to say one thing, and the trailing `}());` is easy to misread. The interesting line, such as `c.faults.leaveAfterPackets = 2;`, sits in the middle of the scaffolding.

The init packet test has a local lambda called `with`, which takes a change, applies it to a fresh `BootloaderConfig` and returns the result. The fault test has a local lambda called `faults` with the same body, except that it applies the change to `c.faults`. The two differ by one member access, and neither can be used outside the test that declares it. That is the cause of the spread: each test that needs a variation has to bring its own builder.

The general form already exists in `with`; it only lives in the wrong scope. I move it into the fixture as a static member template named `With`, directly after `Make`, since the two are mostly used together. It declares a `BootloaderConfig`, calls the change on it and returns it. It needs no fixture state, so static fits, and the neighbouring `Flat` is a static config builder as well.

I consider a second helper for faults, so that the fault test could keep its short `f.corruptPacket = 3` form. I decide against it. It would save only the `c.faults.` prefix, and a reader would have to know two builders and which one reaches what. With one helper, a fault is written as `c.faults.corruptPacket = 3`, which also shows where the field lives. The leaving-range test already writes its fault that way. The price is that a change in the fault test can now touch any setting and not just the faults, which I accept.

Designated initialisers are another possibility, for example a `BootloaderConfig` with only `.wordSizedOnly = false` named. They would work for a top-level member. For faults they need a nested initialiser, and compilers may warn about the members left out. A change passed as a lambda also matches how `BootloaderTag::Update` takes its changes, so the tests keep one idiom.

I make the parameter a template type and not a `std::function`. The init packet cases pass generic lambdas of the form `[](auto& c)`, and the other tests will pass lambdas that take `BootloaderConfig&`. Both are callable with a non-const `BootloaderConfig`, so both work unchanged with a template parameter. Nothing needs to be stored, so type erasure would buy nothing.

Take the corrupted packet case as an example. Today `faults` receives a lambda that sets `f.corruptPacket = 3`, applies it to the `faults` member of a default config, and returns a config whose only deviation is `faults.corruptPacket` equal to 3. With the new form, `With` receives a lambda that sets `c.faults.corruptPacket = 3` on a default config, and the result is equal member for member: the interval is still 18 units and the slip percentage still 25. The case still expects the whole stream and then the validate answer with status 0x05.

The case with dropped and late notifications is the one where two builders are nested. Today `Flat(10, faults(...))` builds a config with `dropNotifications` at 1 and `lateMs` at 500, and `Flat` then takes that config by value as its base. With the new form the inner call becomes `With(...)` and sets the same two members through `c.faults`. `Flat` receives an equal config, so it returns the same one as before, and the argument of 10 is untouched.

Once the fault lambdas take a `BootloaderConfig&`, no test has to spell out the type `BootloaderFaults`. The using declaration for it would then serve no purpose, so it goes as well. The other names declared there are unaffected. In the table of fault cases, the line for the forced validate status would grow past the width the file keeps to, so `whole` moves down to the line with its response. That is layout only; the order of the initialisers stays the same.

There are few edge cases, because each change runs once on a fresh object and the result is returned by value. No config is shared between cases, just as none is today. For the init packet cases the switch from `with` to `With` is purely a change of name at the call: device type 0x0042 and revision 3 are set by the same lambdas. The application image made by `MarkedImage('F', "ZARO-2.08", 64)` is built inside the lambda, as it is now, and assigned to the same member.

No new test is needed, since the helper is exercised by every test that uses it and the existing expectations pin down its result. If `With` lost a change, the loose-size test would fail at once, because its image of 5441 bytes is not made of whole words, and the forced validate status would no longer come back as 0x06. I therefore leave all expected values, case names and statuses as they are. What has to be confirmed is that the test program builds without warnings and that these tests pass with their expectations untouched.

@@ -14,7 +14,6 @@
 namespace {
 
 using vxsim::BootloaderConfig;
-using vxsim::BootloaderFaults;
 using vxsim::BootloaderTag;
 using vxsim::BootMode;
 using vxsim::TagReply;
@@ -107,6 +106,13 @@
     return all;
   }
   void Make(BootloaderConfig config = {}) { tag = std::make_shared<BootloaderTag>(config); }
+  // The default configuration with `change` made to it.
+  template <class Change>
+  static BootloaderConfig With(Change change) {
+    BootloaderConfig c;
+    change(c);
+    return c;
+  }
   // No connection events: every notification is due `ms` after its write (and its own time).
   static BootloaderConfig Flat(uint32_t ms, BootloaderConfig c = {}) {
     c.connIntervalUnits = 0;
@@ -294,11 +300,7 @@
 }
 
 TEST_F(BootloaderTagTest, WithLooseSizesAnOddImageGoesThroughItsShortLastPacket) {
-  Make([] {
-    BootloaderConfig c;
-    c.wordSizedOnly = false;
-    return c;
-  }());
+  Make(With([](BootloaderConfig& c) { c.wordSizedOnly = false; }));
   const Bytes image = Image(5441);
   Receiving(image);
   const auto notes = Stream(image);
@@ -313,11 +315,6 @@
     BootloaderConfig config;
     Bytes init;
     uint8_t status;
-  };
-  auto with = [](auto change) {
-    BootloaderConfig c;
-    change(c);
-    return c;
   };
   Bytes noCrc = InitPacket(7);
   noCrc.resize(12);
@@ -329,11 +326,11 @@
        {},
        {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 2, 0, 0x64, 0, 0x81, 0, 7, 0},
        0x01},
-      {"a device type when the tag has one", with([](auto& c) { c.deviceType = 0x0042; }),
+      {"a device type when the tag has one", With([](auto& c) { c.deviceType = 0x0042; }),
        InitPacket(7, 0x0081, 0xFFFF), 0x06},
-      {"the tag's device type", with([](auto& c) { c.deviceType = 0x0042; }),
+      {"the tag's device type", With([](auto& c) { c.deviceType = 0x0042; }),
        InitPacket(7, 0x0081, 0x0042), 0x01},
-      {"another revision", with([](auto& c) { c.deviceRevision = 3; }),
+      {"another revision", With([](auto& c) { c.deviceRevision = 3; }),
        InitPacket(7, 0x0081, 0xFFFF, 0), 0x06},
       {"no CRC after the softdevice list", {}, noCrc, 0x06},
       {"too short for its fields", {}, Bytes(8, 0xFF), 0x06},
@@ -393,11 +390,6 @@
   const std::vector<Bytes> whole = {Cat({0x11}, Le32(20)), Cat({0x11}, Le32(40)),
                                     Cat({0x11}, Le32(60)), Cat({0x11}, Le32(80)),
                                     Response(0x03, 0x01)};
-  auto faults = [](auto change) {
-    BootloaderConfig c;
-    change(c.faults);
-    return c;
-  };
   struct Case {
     const char* what;
     BootloaderConfig config;
@@ -406,17 +398,17 @@
   } cases[] = {
       {"no faults", {}, whole, Response(0x04, 0x01)},
       {"a lost receipt",
-       faults([](BootloaderFaults& f) { f.loseReceiptAfter = 2; }),
+       With([](BootloaderConfig& c) { c.faults.loseReceiptAfter = 2; }),
        {whole[0], whole[2], whole[3], whole[4]},
        Response(0x04, 0x01)},
       {"no receipts at all",
-       faults([](BootloaderFaults& f) { f.silentOpcode = 0x11; }),
+       With([](BootloaderConfig& c) { c.faults.silentOpcode = 0x11; }),
        {whole[4]},
        Response(0x04, 0x01)},
-      {"a corrupted packet", faults([](BootloaderFaults& f) { f.corruptPacket = 3; }), whole,
+      {"a corrupted packet", With([](BootloaderConfig& c) { c.faults.corruptPacket = 3; }), whole,
        Response(0x04, 0x05)},
-      {"a forced validate status", faults([](BootloaderFaults& f) { f.validateStatus = 6; }), whole,
-       Response(0x04, 0x06)},
+      {"a forced validate status", With([](BootloaderConfig& c) { c.faults.validateStatus = 6; }),
+       whole, Response(0x04, 0x06)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -427,12 +419,12 @@
   }
 
   // Silent to one opcode; the first notification dropped; late notifications.
-  Make(faults([](BootloaderFaults& f) { f.silentOpcode = 0x01; }));
+  Make(With([](BootloaderConfig& c) { c.faults.silentOpcode = 0x01; }));
   Write(kCp, {0x01, 0x04});
   EXPECT_TRUE(Notes(kPk, SizePacket(400)).empty());
-  Make(Flat(10, faults([](BootloaderFaults& f) {
-              f.dropNotifications = 1;
-              f.lateMs = 500;
+  Make(Flat(10, With([](BootloaderConfig& c) {
+              c.faults.dropNotifications = 1;
+              c.faults.lateMs = 500;
             })));
   Write(kCp, {0x01, 0x04});
   EXPECT_TRUE(Notes(kPk, SizePacket(400)).empty());
@@ -447,11 +439,7 @@
 
 TEST_F(BootloaderTagTest, LeavingRangeKeepsTheTransferUntilTheDfuTimeOutResetsIt) {
   const Bytes image = Image(100);
-  Make([] {
-    BootloaderConfig c;
-    c.faults.leaveAfterPackets = 2;
-    return c;
-  }());
+  Make(With([](BootloaderConfig& c) { c.faults.leaveAfterPackets = 2; }));
   Receiving(image);
   EXPECT_EQ(Stream(Bytes(image.begin(), image.begin() + 60)).size(), 2u);  // the third is lost
   EXPECT_FALSE(tag->InRange(now));
@@ -473,11 +461,7 @@
 TEST_F(BootloaderTagTest, WhatRunsAfterAResetOrActivation) {
   // Asked for its bootloader by a running application, untouched: the DFU time-out starts the
   // application again, as does a reset.
-  Make([] {
-    BootloaderConfig c;
-    c.application = MarkedImage('F', "ZARO-2.08", 64);
-    return c;
-  }());
+  Make(With([](BootloaderConfig& c) { c.application = MarkedImage('F', "ZARO-2.08", 64); }));
   EXPECT_EQ(tag->Mode(now), BootMode::Bootloader);
   EXPECT_EQ(tag->Mode(now + 119999), BootMode::Bootloader);
   now += 120000;
